The home screen's drum-pad hint bar is tested in a real window only after the interface language has been set to English and the screen opened afterwards. The bar is also meant to follow a language change while it shows, and that path has no test in a real window. Please cover it with the home screen left open: switch from English to Chinese, then back. The Chinese hint must differ from the English one in text and in picture, and the return must give the full English bar again. Keep the present English checks as they are.

The present test sets `Language::Instance()->currentLanguage` to English by plain assignment, and it does so before the home panel is created. The hint bar therefore only ever builds its text once, with the language already settled. The test then compares `pads->m_Text->text()` with the hint that starts with "OK [Snare]" and looks at the pixels. Everything it proves concerns a bar that is opened in English.

The program promises more than that. `BaseUI::SetShortcut` with a key table is documented to name the pads in the current language and to follow language changes while the bar shows, and `Language::SetCurrentLanguageValue` is the call that switches and refreshes the bound texts. A regression there would leave the old hint on screen until the panel is shown again. The present test cannot notice this, because after the panel is up it changes the language only in its last statement, when every check is done.

So I want a second case that opens the screen in English, switches to Chinese with `SetCurrentLanguageValue`, lets frames run, and switches back. I use that call and not the assignment to `currentLanguage`, because the assignment changes a field without telling anyone, so it could not stand for a player changing the setting. The case must not call `Show` again, since showing the panel is the other moment at which the hint is made, and it would hide a failure to follow.

Both cases need the same window, the same six packages and the same half second of frames. The body of the present test already does this in order, so I turn its first part into `ShowPackages`, which takes the `HomeWindow` by reference, and its second part into `ExpectEnglishHintBar`. The existing statements keep their order and their expected values. The English test then consists of calls to these two functions, and its picture is still kept as `home_hint_bar_english`.

One consequence needs care. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside `ShowPackages`, for instance when the window cannot open, no longer ends the test by itself. Both tests therefore check `HasFatalFailure()` right after the call and return. Without this check a missing window would lead to a null dereference in the next step instead of a readable failure.

Restoring the language has a similar weakness today. The line that puts Chinese back is the last statement of the test, so any failed `ASSERT_` before it skips the restore. With two cases that both leave the language in English, I prefer the restore in the destructor of `HomeWindow`, where it also runs on an early return. It has to check `Language::Instance()` for null, because the destructor also runs when the rig failed and no `Language` component was ever made.

What can the case expect of the Chinese hint? I do not want to copy the Chinese wording into this file, as it belongs to the language tables and may be reworded there. The test therefore asks for the two facts that matter: the text is not empty, and it differs from the English text taken just before the switch. If the bar failed to follow, `pads->m_Text->text()` would still be the string starting with "OK [Snare]", and `EXPECT_NE` would fail.

The string alone does not show that the screen was redrawn, and this is a window test, so I also compare pictures. `CountChanged` counts the pixels in the bar's strip that differ between two pictures by more than the default tolerance of `Near`. With a window height of 720 and a strip of 45 canvas units at the scale 1280 / 1920, the strip starts at row 690 and runs to row 719, which is 30 rows of 1280 pixels. Two identical pictures give 0 and fail the check, whereas a redrawn hint gives a positive count. I ask only for more than 0, since a higher threshold would be a guess about the Chinese glyphs. Movement behind the bar could also raise the count, so this check supports the text check and does not replace it.

The way back is where the checks can be strict, because the English result is fully known. After the second switch I run `ExpectEnglishHintBar` again, so the exact text, the bar's width against its layout width and the ink checks all apply to a bar that has changed language twice. In particular, no glyph may lie outside the bar's ends. If the bar took up the longer English words without widening again, that is where it would show. I also compare the width with the one measured before the first switch, since the same text in the same font should need the same bar.

I make no claim about the width in Chinese. The bar may shrink to its layout width or keep the wider size, and either would be reasonable as long as the words fit. Fixing one of them in a test would turn an implementation detail into a requirement that the documentation does not make.

Timing matters too. The first opening is given 0.5 seconds because the tiles pop in and the bar slides up. I give each switch the same 0.5 seconds before its picture is taken, which leaves room for a refresh that arrives on a later frame or repeats the slide. The clock in these tests is a fake one that is stepped, so this costs frames and not real waiting. The pointer to the `ShortcutPads` component is kept across the switches, which holds as long as the bar's object lives as long as the open panel; that is probably so, since the bar is part of it.

The same English checks can now fail in either test, so `ExpectEnglishHintBar` puts the picture name into a `SCOPED_TRACE`. A failure then says whether it came from the freshly opened bar or from the one that was switched back, and it names the picture to open. The comment at the top of the file speaks of a single picture in the English interface only, which stops being true, so it has to describe the language change as well. The parameter for the picture name is a `std::string`, and I include `<string>` for it directly.

@@ -1,7 +1,10 @@
-// The home screen in a real window (Xvfb, or SDL's offscreen driver) in the English interface: a
-// grid of packages with the drum-pad hint bar at the bottom naming its pads in English. The
-// picture is kept under screenshots/ and checked for a few facts of its pixels.
+// The home screen in a real window (Xvfb, or SDL's offscreen driver): a grid of packages with the
+// drum-pad hint bar at the bottom naming its pads in English, and following a change of the
+// interface language while it shows. The pictures are kept under screenshots/ and checked for a
+// few facts of their pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/Language.h"
@@ -34,6 +37,17 @@
 
 int Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
+// Pixels in the hint bar's strip at the bottom of the window that differ between two pictures.
+int CountChanged(const engine::Picture& a, const engine::Picture& b) {
+    int changed = 0;
+    for (int y = kH - static_cast<int>(45 * kScale); y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!testsupport::Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 struct HomeWindow {
     HomeWindow() : rig(kW, kH, BuildData()) {
         if (!rig.ok()) return;
@@ -46,6 +60,8 @@
         Home::m_CurrentSelectGenre = Home::kHomeGenre;
     }
     ~HomeWindow() {
+        // Null when the window never opened.
+        if (Language* language = Language::Instance()) language->currentLanguage = LANGUAGE::Chinese;
         Home::Reset();
         LibraryServices::ResetAll();
         AppServices::Install(static_cast<IScreenServices*>(nullptr));
@@ -57,8 +73,8 @@
     program::CanvasHome home;
 };
 
-TEST(HomeWindow, TheHintBarNamesItsPadsInEnglish) {
-    HomeWindow w;
+// Opens the home screen in English with six packages. The caller checks HasFatalFailure().
+void ShowPackages(HomeWindow& w) {
     ASSERT_TRUE(w.rig.ok()) << w.rig.error();
     ASSERT_NE(w.rig.Host().Font(), nullptr) << "no font";
     Language::Instance()->currentLanguage = LANGUAGE::English;
@@ -78,9 +94,18 @@
     ui.CreateItemList(HomePanelType::RootFolder, list, nullptr);
     w.rig.App().StepFor(0.5);  // the tiles pop in, the hint bar slides up
     w.rig.Renderer().Textures().Finish();
-    const engine::Picture shot = w.rig.Frame("home_hint_bar_english");
+}
 
-    auto* pads = ui.gameObject().Find("ShortcutPads")->GetComponent<ShortcutPads>();
+ShortcutPads* HintBar() {
+    return HomeUI::Instance()->gameObject().Find("ShortcutPads")->GetComponent<ShortcutPads>();
+}
+
+// The open screen's hint bar is the English one, in its text and in the picture kept as `picture`.
+void ExpectEnglishHintBar(HomeWindow& w, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const engine::Picture shot = w.rig.Frame(picture);
+
+    auto* pads = HintBar();
     ASSERT_TRUE(pads && pads->m_Text && pads->m_BG);
     EXPECT_EQ(pads->m_Text->text(),
               "OK [Snare]    Up [Low tom]    Down [Bass drum]    Left [High tom]    Right [Floor tom]");
@@ -111,7 +136,37 @@
     EXPECT_EQ(outside, 0) << "no word runs past the bar's ends";
     // The bar's own colour lies between the glyphs: darker than them.
     EXPECT_LT(Brightness(PixelAt(shot, left + 4, kH - 6)), 140);
-    Language::Instance()->currentLanguage = LANGUAGE::Chinese;
+}
+
+TEST(HomeWindow, TheHintBarNamesItsPadsInEnglish) {
+    HomeWindow w;
+    ShowPackages(w);
+    if (HasFatalFailure()) return;
+    ExpectEnglishHintBar(w, "home_hint_bar_english");
+}
+
+TEST(HomeWindow, TheHintBarFollowsTheLanguageWhileItShows) {
+    HomeWindow w;
+    ShowPackages(w);
+    if (HasFatalFailure()) return;
+    ShortcutPads* pads = HintBar();
+    ASSERT_TRUE(pads && pads->m_Text && pads->m_BG);
+    const std::string englishText(pads->m_Text->text());
+    const float englishWidth = pads->m_BG->sizeDelta.x;
+    const engine::Picture english = w.rig.Frame("home_hint_bar_before_switch");
+
+    // The screen stays open throughout: it is not shown again after a switch.
+    Language::Instance()->SetCurrentLanguageValue(LANGUAGE::Chinese);
+    w.rig.App().StepFor(0.5);
+    const engine::Picture chinese = w.rig.Frame("home_hint_bar_chinese");
+    EXPECT_FALSE(pads->m_Text->text().empty());
+    EXPECT_NE(pads->m_Text->text(), englishText);
+    EXPECT_GT(CountChanged(english, chinese), 0) << "the bar is drawn anew";
+
+    Language::Instance()->SetCurrentLanguageValue(LANGUAGE::English);
+    w.rig.App().StepFor(0.5);
+    ExpectEnglishHintBar(w, "home_hint_bar_english_again");
+    EXPECT_FLOAT_EQ(pads->m_BG->sizeDelta.x, englishWidth) << "as wide as before the switch";
 }
 
 }  // namespace
